The review charts are readable only on a light page. Their views are transparent, yet pie labels are always black and slice borders always white, while titles, legends and axes keep the chart library's default colours. Under a dark palette, most of that text sinks into the page.

Both charts should take the colours of their text, axis lines, grid lines and outlines from the page's palette, and follow it when it changes while they are on screen. Bars should get the same outline as slices. Slice and bar fills stay as the caller gives them.

Both charts are drawn without a ground of their own. flatView gives each view the style sheet "background: transparent", and the constructor switches the pie chart's background off, so whatever colour the page has shows through behind the text. That only works if the text colour is chosen to suit the page, and at present it is not.

In showPie each new slice gets Qt::white as its border colour and Qt::black as its label colour, whatever the palette says. For the titles, the constructor sets a font but no colour, so they keep what the default theme of Qt Charts gives them, which is dark text meant for a light ground. The same holds for the week chart's axes, which are attached without any colour being set. On a dark page the labels are therefore black on nearly black, and the white borders become the brightest thing in the pie.

The source of the right colours is the palette of the page that the constructor receives. I take WindowText for everything that is read, and Base for the outlines. Base rather than Window is deliberate: the present border is white, and Base is white in an ordinary light palette, whereas Window is often a light grey. With Base, the slices on such a page keep the outline they have now.

I considered switching QChart to its built-in dark theme instead. That would give only two fixed looks, neither of which matches the page's actual colours, and applying a theme also restyles fonts and series colours that are set on purpose. Reading the palette touches only the colours that are wrong.

Two examples show the difference. With WindowText black and Base white, a slice gets a white border and a black label today, and it gets exactly the same from the palette. With WindowText #f0f0f0 and Base #202020, the slice today still gets the white border and the black label. Under the new code its label is #f0f0f0 and its border is #202020, and the titles, legend texts and axis labels become #f0f0f0 as well.

Grid lines need something weaker than the text colour, or they would compete with the bars. I derive them from the text colour with an opacity of 0.12. For black text on a white page that gives a light grey, and for light text on a dark page it gives a faint light line. A light page may therefore see a slightly different grid shade and text shade than the library's defaults, which is a consequence of following the palette at all.

The palette has separate groups for active, inactive and disabled widgets. If I asked for a colour without naming a group, the answer would depend on whether the window had the focus at the moment of the call. The charts would then be coloured differently depending on when showPie happened to run. I always read the Active group, so the result depends on the palette alone.

Slices and bar sets are created anew each time data is shown, so showPie and showWeeks have to know the current colours, but neither of them receives the page. The class declaration has no place for them, and it should not have to change for this. The charts themselves can hold them: the title brush is the text colour, and the background brush is the outline colour. The background brush is never painted, because the background is invisible, so storing the colour there has no visible effect. A comment beside setBackgroundVisible should say so, because otherwise the brush looks like a mistake.

Bars get their outline from the same brush as the slices. At present showWeeks sets only the fill of each QBarSet and leaves the border to the chart theme, which knows nothing of the page. Giving trivia and jobs the Base colour makes the two charts consistent, and it separates the two parts of a stack in the same way as neighbouring slices. This is visible on a light page too, so it belongs in the request and is not a silent side effect.

Colouring once in the constructor is not enough, since the desktop can switch between light and dark while the program runs. Qt sends QEvent::PaletteChange to a widget when its palette has changed. QtReviewCharts is not a QObject, so it cannot filter events itself. A small QObject with an eventFilter override and a callback does the job, and it needs no Q_OBJECT macro because it declares no signals or slots.

The watcher has to sit on the page and not on the chart view. The view carries its own style sheet, and as far as I know Qt does not reliably pass inherited palette changes down to such widgets. The page is also the widget whose colours are being read, and by the time the event arrives its palette already holds the new values. The filter passes the event on, so the page still handles it as before.

Lifetime needs care, because the callback captures `this`. I make the watcher a child of chartView_, which the destructor deletes, and a destroyed event filter is removed from the object it watched. So no palette event can reach the closure after the charts are gone, which is the guarantee the class already wants for chart signals. A null page is accepted by the QChartView constructor, so I let it keep working: the colours then come from the application palette, and no watcher is installed.

The first colouring belongs at the end of the constructor, once both charts and both axes exist, so that one routine serves the start and every later change. On a later change it must also reach the slices and bar sets already on show, since their colours were fixed when they were made. The fills are left alone, because those colours come from the caller and probably carry meaning on the page.

A test should build the charts on a plain widget with a dark palette, call showPie and showWeeks, and compare the label, border, title and axis colours with the palette. It should then set another palette on the widget and check that the same slices and bar sets change without new data being given. A third case with WindowText black and Base white should pin the black label and white border that slices have today. It is also worth asserting that the slice fills survive the palette change.

@@ -5,12 +5,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -22,6 +27,56 @@
 // Share of the plot area's shorter side that the pie spans, used both by setPieSize and by the
 // radius in fitLabelArms, so the two agree.
 constexpr qreal kPieSize = 0.6;
+// Opacity of the grid lines, which are drawn in the text colour. Black at 0.12 on a white page is
+// a light grey.
+constexpr qreal kGridOpacity = 0.12;
+
+// What the charts take from the page's palette.
+struct PageColors {
+    // Titles, legends, slice labels, axis labels and axis lines.
+    QColor text;
+    // The outline of slices and bars: white under a usual light palette, dark under a dark one.
+    QColor ground;
+    // The text colour, thinned by kGridOpacity.
+    QColor grid;
+};
+
+// Always reads the active group, so the colours do not depend on whether the window has the focus
+// when the charts are filled. Without a page the application's palette serves.
+PageColors pageColors(const QWidget* page) {
+    const QPalette palette = page ? page->palette() : QGuiApplication::palette();
+    PageColors colors;
+    colors.text = palette.color(QPalette::Active, QPalette::WindowText);
+    colors.ground = palette.color(QPalette::Active, QPalette::Base);
+    colors.grid = colors.text;
+    colors.grid.setAlphaF(kGridOpacity);
+    return colors;
+}
+
+// Colours all of a chart but its series. The title brush and the background brush also keep the
+// text and ground colours for the slices and bars that are made later.
+void colorChart(QChart* chart, const PageColors& colors) {
+    chart->setTitleBrush(colors.text);
+    chart->setBackgroundBrush(colors.ground);
+    chart->legend()->setLabelBrush(colors.text);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsBrush(colors.text);
+        axis->setLinePenColor(colors.text);
+        axis->setGridLineColor(colors.grid);
+    }
+}
+
+// Gives a slice the colours its chart holds; the fill is the caller's and stays.
+void colorSlice(QPieSlice* slice, const QChart* chart) {
+    slice->setBorderColor(chart->backgroundBrush().color());
+    slice->setLabelColor(chart->titleBrush().color());
+}
+
+// The same for one bar set, which has an outline but no label of its own.
+void colorBars(QBarSet* bars, const QChart* chart) {
+    bars->setBorderColor(chart->backgroundBrush().color());
+}
 
 // Wraps a chart in a view that is a child of the page, drawn without frame or background, and not
 // taking mouse input: no rubber band, not interactive.
@@ -36,6 +91,26 @@
     return view;
 }
 
+// Calls back when the palette of the page changes. QtReviewCharts is no QObject, so this one
+// filters the event for it. It lives as long as its owner, and the filter ends with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* page, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+    // Only listens: the page still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 QtReviewCharts::QtReviewCharts(QWidget* page) {
@@ -46,7 +121,8 @@
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     chart_->setTitleFont(titleFont);
-    // No frame: the chart lies flat on the page.
+    // No frame: the chart lies flat on the page. The background is never drawn; its brush only
+    // holds the outline colour, see colorChart.
     chart_->setBackgroundVisible(false);
     chart_->setDropShadowEnabled(false);
     // The legend floats in a corner, so it never takes room from the pie.
@@ -92,9 +168,26 @@
     weeksView_ = flatView(weeksChart_, page, QStringLiteral("RecentWeeksChart"));
     // Hidden at first; ReviewPage::showWeeks decides when it is seen.
     weeksView_->hide();
+
+    // Both charts are complete here, axes included, so one routine colours them now and again on
+    // each change of the palette, together with the slices and bars shown at that time.
+    const auto recolor = [this, page] {
+        const PageColors colors = pageColors(page);
+        colorChart(chart_, colors);
+        colorChart(weeksChart_, colors);
+        for (QPieSlice* slice : series_->slices())
+            colorSlice(slice, chart_);
+        for (QBarSet* bars : weeksSeries_->barSets())
+            colorBars(bars, weeksChart_);
+    };
+    recolor();
+    // The page is watched and not the view, whose own style sheet can keep palette changes away.
+    if (page)
+        new PaletteWatcher(page, chartView_, recolor);
 }
 
 QtReviewCharts::~QtReviewCharts() {
+    // Takes the palette watcher, its child, along.
     delete chartView_;
     delete weeksView_;
 }
@@ -107,15 +200,15 @@
     return weeksView_;
 }
 
-// Replaces all the slices. Each slice gets a white border and a visible black label.
+// Replaces all the slices. Each slice gets a visible label in the page's text colour and a border
+// in the base colour of its palette.
 void QtReviewCharts::showPie(const std::vector<ChartSlice>& slices) {
     series_->clear();
     for (const ChartSlice& slice : slices) {
         auto* pieSlice = new QPieSlice(slice.caption, slice.value);
         pieSlice->setColor(slice.color);
-        pieSlice->setBorderColor(Qt::white);
         pieSlice->setLabelVisible(true);
-        pieSlice->setLabelColor(Qt::black);
+        colorSlice(pieSlice, chart_);
         series_->append(pieSlice);
     }
     // The new slices start with the default arm factor, and the plot area may not change, so the
@@ -129,8 +222,10 @@
     weeksSeries_->clear();
     auto* trivia = new QBarSet(QStringLiteral("Trivia"));
     trivia->setColor(triviaColor);
+    colorBars(trivia, weeksChart_);
     auto* jobs = new QBarSet(QStringLiteral("Jobs"));
     jobs->setColor(jobsColor);
+    colorBars(jobs, weeksChart_);
     QStringList mondays;
     // The height of the tallest stack; for weeks of 2+1 and 3+4 it is 7.
     double most = 0;
